Starting the program under test with given resume positions can silently give a test a different state from the one it asked for. Long positions lose digits on the way into the resume file. If the disk fills during the write, or the temporary home folder cannot be created, the program starts anyway. Reading back has a similar flaw: an entry whose value is not a number is reported as position 0.

Positions should reach the file at full precision. Failures to create the home folder or write the positions should raise a readable std::runtime_error, and a non-numeric entry should count as no saved position.

The resume file is how a test hands positions to the program and how it learns what the program saved, so a value that changes on the way undermines whatever the test concludes. I see silent changes in both directions. The writing side rounds and ignores failed writes, and the reading side turns text that is not a number into a valid position. The constructor also goes ahead without checking that the home folder exists at all.

The rounding comes from `arg(seconds)`, which uses the 'g' format with six significant digits by default. A position of 12.5 is unharmed and becomes `resume.tape.42=12.5`. A position of 12345.67 seconds, about three and a half hours into a tape, is written as `12345.7`, and 1234567 becomes `1.23457e+06`, which is 1234570. A test that compares the program's position with the one it passed in would then be off for a reason that has nothing to do with the program.

I pass 'f' and `QLocale::FloatingPointShortest` to `arg`. This gives the shortest text that still reads back as the same double, so 12.5 stays `12.5`, 12345.67 is written as `12345.67`, and 1234567 is written as `1234567`. A fixed number of decimals would only move the rounding elsewhere, and a large 'g' precision would write noise digits for values such as 0.1. The 'f' format also avoids exponents, which keeps the file easy to read when a test fails. The key names and the General group stay as they are, so the program should parse the file just as before, probably through the same kind of text-to-double conversion.

The results of the `file.write` calls are discarded today. `QFile` buffers, so even a successful return does not mean that the bytes reached the disk, and an error in the implicit close goes unnoticed. I build the whole content first and then open, write and flush in one condition. If any of the three fails, or the write is short, the existing message "The resume positions cannot be written." is thrown. One message is enough, because the consequence for the test is the same in each case. The constructor calls `writeResumeFile` before it creates the `ChildProcess`, so no program is started on a truncated file.

The home folder needs its own check. When a `QTemporaryDir` cannot be created, its `path()` is empty, and paths built from it by appending a subfolder then start at the root of the file system. With resume positions, the write would probably fail for an ordinary user, but the message would point at the wrong cause. With an empty map, no resume file is needed, so the child could start with a useless home. I therefore test `isValid()` first in the constructor, where both cases pass, and include `errorString()` so that the reason, such as a full or read-only temporary folder, is in the message.

In `savedPosition`, `toDouble()` is called without its success flag, and it returns 0 when the text is not a number. For a line `resume.tape.42=` with nothing after the equals sign, the present code returns 0.0, which looks exactly like a tape saved at its very start. With the flag checked, the same line gives `std::nullopt`, while `resume.tape.42=12.5` still gives 12.5 and `resume.tape.42=0` still gives 0.

I considered throwing for such a value instead. However, the function already promises `nullopt` when there is no saved position, and a test may well call it repeatedly while the program runs. An incomplete entry would then abort a wait that could succeed on the next read, so `nullopt` fits better.

A test should pin down the round trip: construct with 12345.67 for tape 42 and expect exactly that value from `savedPosition(42)`, provided that the program has not yet saved a newer position. A second check can put an entry with an empty value in the file and expect `nullopt`, next to an entry of 0 that must still come back as 0. The failing home folder can be provoked by pointing TMPDIR at a folder that does not exist and expecting `std::runtime_error`.

@@ -2,13 +2,16 @@
  * Runs the program under a fresh temporary home folder. The constructor writes the resume file
  * before the child is started, so the program finds it on its first read, and environment() points
  * HOME and the XDG folders into that home. savedPosition and writtenFiles read back what the
- * program has left there.
+ * program has left there. Positions keep their full precision in the resume file. The constructor
+ * throws std::runtime_error if the home folder or the resume file cannot be made, so that no test
+ * runs from a state that it did not ask for.
  */
 #include "ProgramProcess.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <stdexcept>
 
@@ -18,6 +21,12 @@
 
 ProgramProcess::ProgramProcess(const QString& log, const QMap<qint64, double>& resumePositions)
 {
+    // Without a folder, path() is empty, and the paths built from it would start at the root of the
+    // file system.
+    if (!m_home.isValid()) {
+        throw std::runtime_error("The temporary home folder cannot be created: "
+                                 + m_home.errorString().toStdString());
+    }
     writeResumeFile(resumePositions);
     m_process = std::make_unique<ChildProcess>(QStringLiteral(QUILLMERE_TV), QStringList(), environment(), log);
 }
@@ -29,13 +38,18 @@
         return;
     QFile file(resumeFile());
     QDir().mkpath(QFileInfo(file).path());
-    if (!file.open(QIODevice::WriteOnly))
+    // One key per tape in the General group: tape 42 at 12.5 seconds becomes
+    // "resume.tape.42=12.5". The shortest form that reads back as the same number is used, because
+    // arg() alone would round to six significant digits.
+    QByteArray content = "[General]\n";
+    for (const auto& [id, seconds] : positions.asKeyValueRange()) {
+        content += u"resume.tape.%1=%2\n"_s.arg(id)
+                       .arg(seconds, 0, 'f', QLocale::FloatingPointShortest)
+                       .toUtf8();
+    }
+    // write() may only fill the buffer, so a full disk can show as late as in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         throw std::runtime_error("The resume positions cannot be written.");
-    // One key per tape in the General group: tape 42 at 12.5 seconds becomes
-    // "resume.tape.42=12.5".
-    file.write("[General]\n");
-    for (const auto& [id, seconds] : positions.asKeyValueRange())
-        file.write(u"resume.tape.%1=%2\n"_s.arg(id).arg(seconds).toUtf8());
 }
 
 QString ProgramProcess::resumeFile() const
@@ -52,8 +66,15 @@
     const QByteArray key = "resume.tape." + QByteArray::number(tape) + '=';
     // readLine gives an empty array only at the end, since a blank line still holds its newline.
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().toDouble();
+        if (!line.startsWith(key))
+            continue;
+        // toDouble gives 0 for text that is not a number, which would look like a tape saved at
+        // its start.
+        bool isNumber = false;
+        const double seconds = line.mid(key.size()).trimmed().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return seconds;
     }
     return std::nullopt;
 }
